The tests check the search and the stepping between matches separately, and the stepping is tried only on an empty list and on three hand-made matches with gaps between them. Nothing steps through what a search really returned, although a find bar does exactly that. Please cover going forwards and backwards through the matches found for each row of the search table, including the wrap at both ends and rows with no match. Also cover a text that consists only of the needle, a single match with the position inside it, and matches that touch each other.

The search table and the stepping test meet nowhere at present. A row such as "not overlapping" states that "aa" in "aaaa" is found at 0 and 2, and the slot that reads the table ends by comparing the collected starts. The stepping test then builds its own list, {2, 3}, {10, 3}, {20, 3}, and asks for an index at chosen positions. Both halves are sound, but the find bar depends on their combination: it searches once and then moves from match to match, so the output of findAllMatches becomes the input of matchAtOrAfter and matchBefore.

The hand-made list also has generous gaps. Its first match ends at 5 and the next starts at 10; the second ends at 13 and the third starts at 20. A search can return matches with no gap at all, because it goes on directly behind the last match. In that case one offset is both the end of one match and the start of the next, and the two functions must read that offset differently: matchAtOrAfter goes by the start, matchBefore by the end.

I take "aaaa" with "aa" as the example. Today that row checks only that the starts are 0 and 2 and that each match is as long as the needle. With the new walk, going forwards from position 0 gives index 0, going on from its end at 2 gives index 1, and going on from 4 wraps to index 0. Going backwards from 4 gives index 1, from 2 gives index 0, and from 0 wraps to index 1. Position 2 therefore leads to index 1 in one direction and to index 0 in the other, and no present row puts that question to the stepping functions.

For the walk I reuse the existing table instead of writing a second one. The _data function of the new slot simply calls findAll_caseWholeWordAndOverlap_data, so any row added there later is walked as well. I could put the walk into the existing search slot, but then a stepping fault would show up as a failed search row, and a wrong start would end the slot before any step is taken. A slot of its own keeps the two failures apart. It does not compare the starts again, because the search slot already does that for the same rows.

The walk moves on from end() of the current match when it goes forwards, and from start when it goes backwards. These are the positions that make each step reach the direct neighbour, since the matches are ascending, do not overlap and have a positive length. An editor probably takes them from the two ends of the selected match, though that still has to be checked in the find bar and the test does not rely on it. The backward walk starts where the forward walk stopped, at the end of the last match, so the first step back must return the last index.

Rows without a match need no special slot. For the row that searches "ab" for "abc", both loops run zero times and the position stays 0. The forward check then expects -1, because the list is empty, and the backward check expects matches.size() - 1, which is also -1. For a list with matches, the same two checks expect 0 and the last index, which are the wraps at either end. The conditional for the first index is the only place where the empty list has to be treated separately.

I also want a row in which the needle is the whole text: "cat" in "cat", with the same case and as a whole word, expected at 0. It pins that both ends of the text count as word boundaries, since nothing stands before or after the match. In the walk it gives a list of one, where every step has to return index 0, whether it finds the match directly or wraps to it.

Apart from its start at 0, the walk only stands on match boundaries, so positions inside a match belong in the hand-made test. For a single match {5, 3}, position 6 is past the start and before the end at 8, so both directions wrap back to index 0. For {0, 2}, {2, 2}, position 1 gives index 1 forwards, and backwards it wraps to index 1, because the first match ends only at 2. Position 3 wraps to index 0 forwards and gives index 0 backwards. These values follow from the declared rules, at or after the start and at or before the end, so I expect them to hold without any change to the program.

Two comments have to follow. The opening comment says that the stepping test uses one hand-made list and does not depend on the search, which is no longer true of all stepping checks, so it has to tell the table walk from the neighbours test. The comment in the neighbours test calls the results indexes into "this list"; with three lists in the function, it should refer to the list that is passed. The existing expectations stay as they are, and the new lists stand between those for the spaced list and those for the empty one, so the spaced case is still pinned exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Checks a text search and the stepping between its matches. The table rows give a text, a needle,
- * two options and the expected start offsets, which the test slot compares with what
- * findAllMatches returns. The stepping test uses a hand-made list in ascending order instead, so
- * it does not depend on the search.
+ * two options and the expected start offsets, which the search slot compares with what
+ * findAllMatches returns. The stepping slot runs over the same rows and walks through the matches
+ * found, forwards and backwards. The neighbours test uses hand-made lists in ascending order
+ * instead, so it does not depend on the search.
  */
 #include "models/text_find.h"
 
@@ -14,6 +15,8 @@
 private slots:
     void findAll_caseWholeWordAndOverlap_data();
     void findAll_caseWholeWordAndOverlap();
+    void stepping_visitsEachSearchResult_data();
+    void stepping_visitsEachSearchResult();
     void neighbours_wrapAroundTheEnds();
 };
 
@@ -37,6 +40,8 @@
     // The search goes on behind the last match, so the overlapping hit at 1 is not reported.
     QTest::newRow("not overlapping") << QStringLiteral("aaaa") << "aa" << false << false << Starts{0, 2};
     QTest::newRow("needle longer than text") << QStringLiteral("ab") << "abc" << false << false << Starts{};
+    // Both ends of the text are word boundaries.
+    QTest::newRow("needle is the whole text") << QStringLiteral("cat") << "cat" << true << true << Starts{0};
     QTest::newRow("Japanese") << QStringLiteral("日本語の日本") << "日本" << false << false << Starts{0, 4};
     QTest::newRow("Japanese is a word character")
         << QStringLiteral("日本語 日本 本") << QString::fromUtf8("日本") << false << true << Starts{4};
@@ -64,9 +69,37 @@
     QCOMPARE(got, starts);
 }
 
+void TextFindTest::stepping_visitsEachSearchResult_data() {
+    findAll_caseWholeWordAndOverlap_data();
+}
+
+void TextFindTest::stepping_visitsEachSearchResult() {
+    QFETCH(QString, text);
+    QFETCH(QString, needle);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    const QList<TextMatch> matches = findAllMatches(text, needle, FindOptions{matchCase, wholeWord});
+    // Forwards, each step goes on from the end of the match before it.
+    int position = 0;
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        QCOMPARE(matchAtOrAfter(matches, position), i);
+        position = matches.at(i).end();
+    }
+    // Behind the last match the step wraps to the first, if there is one.
+    const qsizetype first = matches.isEmpty() ? -1 : 0;
+    QCOMPARE(matchAtOrAfter(matches, position), first);
+    // Backwards from there, each step goes on from the start of the match after it.
+    for (qsizetype i = matches.size() - 1; i >= 0; --i) {
+        QCOMPARE(matchBefore(matches, position), i);
+        position = matches.at(i).start;
+    }
+    // Before the first match the step wraps to the last; without matches this is -1 again.
+    QCOMPARE(matchBefore(matches, position), matches.size() - 1);
+}
+
 void TextFindTest::neighbours_wrapAroundTheEnds() {
-    // Pairs are start and length. The results below are indexes into this list, not text offsets,
-    // with -1 for an empty list.
+    // Pairs are start and length. The results below are indexes into the list that is passed, not
+    // text offsets, with -1 for an empty list.
     const QList<TextMatch> matches{{2, 3}, {10, 3}, {20, 3}};
     QCOMPARE(matchAtOrAfter(matches, 0), 0);
     QCOMPARE(matchAtOrAfter(matches, 2), 0);
@@ -77,6 +110,18 @@
     QCOMPARE(matchBefore(matches, 13), 1);
     QCOMPARE(matchBefore(matches, 12), 0);
     QCOMPARE(matchBefore(matches, 4), 2); // wraps to the last
+    // From inside the only match, both directions wrap back to it.
+    const QList<TextMatch> single{{5, 3}};
+    QCOMPARE(matchAtOrAfter(single, 6), 0);
+    QCOMPARE(matchBefore(single, 6), 0);
+    // These two touch: 2 is the end of the first and the start of the second.
+    const QList<TextMatch> touching{{0, 2}, {2, 2}};
+    QCOMPARE(matchAtOrAfter(touching, 1), 1);
+    QCOMPARE(matchAtOrAfter(touching, 2), 1);
+    QCOMPARE(matchAtOrAfter(touching, 3), 0); // wraps to the first
+    QCOMPARE(matchBefore(touching, 3), 0);
+    QCOMPARE(matchBefore(touching, 2), 0);
+    QCOMPARE(matchBefore(touching, 1), 1); // wraps to the last
     QCOMPARE(matchAtOrAfter({}, 5), -1);
     QCOMPARE(matchBefore({}, 5), -1);
 }
